The item index tests skip three changes to the item list. No test undoes and redoes the creation of an item. The paste test undoes only the deletion that follows the paste, so it never takes back the paste itself. A comment says that a load gives a later holder of an id a new one, yet no test loads a document that holds an id more than once. Please cover these cases, the load in both the binary and the JSON form. A stale index entry would make a lookup answer with the wrong item, or with one that is gone.

The opening comment of these tests promises that the index answers what a walk of the item list answers after creation, undo and redo, paste, loads and more. I compare that promise with what the cases do. The undo cases mostly start from a deletion. Undoing a deletion puts items into the index, and redoing it takes them out. Undoing a creation works the other way round, because undo takes the item out and redo puts it back. Nothing at the end of the deletion test exercises that direction.

The paste test has a similar gap. It pastes three copies, deletes them, undoes the deletion and redoes it, and then goes straight on to clearing the items. The history still holds the paste at that point, but no step takes it back. A paste adds several items with new ids at once, so its undo is the natural place for entries to be left behind.

The third gap is the load that renumbers. The comment in the case for an id held twice states that a load gives a later holder of an id a new one, and then it turns to records read into the document as it stands. The load half of that sentence is therefore a claim without a check. It matters because such a load must keep the first holder findable under the old id and the later ones findable under ids they receive during the load.

For the creation I add a rectangle at the end of the deletion test, where the count is known to be 11. After `Undo` I expect `SearchItem` to give nil for its id and the count to be 11 again. After `Redo` I expect an item under the same id and a count of 12. The redone item is probably a new object, so I compare by id and do not keep the old pointer. The base item says that a new item records its create command when the document adopts it, so one undo should be enough.

For the paste I continue from the state in which the copies are deleted. One `Undo` brings them back and a second takes back the paste. With the present lines the count goes 14, 11, 14, 11 and then the clear follows. With the new lines it goes on to 14 and 11 through the two undo steps, and each of the three pasted ids must then find nil. Two `Redo` calls repeat the paste and the deletion, so the clear that follows still starts from the 11 items it starts from today.

The intermediate step after the first `Redo` is worth its own check. There the copies exist again because the paste was repeated, not because a deletion was undone. I check the count of 14 and ask for the pasted ids explicitly, since `ExpectIndexAgrees` otherwise asks only for ids in the list, their neighbours and a few fixed ones. An entry that outlives its item is exactly what the extra set is meant to catch.

For the renumbering load I need an id that is held several times in a saved document. Copies of a connector would do, as the neighbouring case uses them, but a load drops connectors whose ends are not bound, and I do not want the item count to depend on that. A rectangle that nothing refers to is simpler. It becomes item 12 after the six boxes and five connectors, and two calls of `ReadCopyOf` add items 13 and 14 with the same id. After the load I expect 14 items with 14 different ids, and the shared id must find item 12 of the loaded document. This relies on the load keeping the saved order, which is probably so, since paint order is part of the content.

I do not check that this load returns an empty list of messages. The existing load case does so for a sound document, but a load that has to renumber items may well report it, and that is not what the index tests are about. I ignore the return value here and look only at items and ids.

Both load cases need the document in binary and in JSON form. The present case builds the two byte arrays inline and pairs them with `TZORExt::lfBin` and `TZORExt::lfJSON`. Copying that block would leave two places to keep in step, so I move it into a small helper, `SavedForms`, and let both cases loop over its result. The binary form comes first, and the existing case keeps a `binary` variable, because the cut-off load further on needs those bytes. Its loop still sees the same two pairs in the same order.

I consider one large case that runs through all histories, but a failure there would say little about which path broke. Extending the two history tests where the state is already set up, and giving the renumbering load its own name, keeps failures readable. The `SCOPED_TRACE` on the format tells which saved form is at fault. The opening comment also has to name the new load, since it serves as the list of covered paths.

@@ -3,8 +3,8 @@
 // for an id no item holds) after every path that adds, removes, reorders or
 // renumbers items: creation, deletion with connectors, undo and redo, paste,
 // paint-order and layer changes, clearing, loads in both forms (one that
-// fails puts the old items and their index back), and a record read in
-// that holds an id already held.
+// fails puts the old items and their index back), a record read in that
+// holds an id already held, and a load of a document saved in that state.
 
 #include "document/document_test_fixture.h"
 #include "document/record_helpers.h"
@@ -37,6 +37,17 @@
   }
   ids.insert({0, 4711, TKVNBaseLabel::kMaxItemID});
   for (const std::int32_t id : ids) EXPECT_EQ(aDoc.SearchItem(id, false), Walk(aDoc, id)) << "id " << id;
+}
+
+// The document as saved in each form, the binary one first.
+std::vector<std::pair<QByteArray, TZORExt>> SavedForms(TTestDocument& aDoc)
+{
+  QByteArray binary;
+  {
+    TZORBinaryWriter w(&binary);
+    aDoc.WriteDocument(w);
+  }
+  return {{binary, TZORExt::lfBin}, {aDoc.GetJsonString(true).toUtf8(), TZORExt::lfJSON}};
 }
 
 class ItemIndexTest : public DocumentTest {
@@ -91,6 +102,18 @@
   doc.Undo();
   ExpectIndexAgrees(doc);
   EXPECT_EQ(doc.ItemsCount(), 11);
+
+  // A creation the other way round: undo takes the item, redo brings it
+  // back under its id.
+  const std::int32_t made = doc.AddBaseRectangle(0, 0, 1000, 1000)->InID();
+  doc.Undo();
+  EXPECT_EQ(doc.ItemsCount(), 11);
+  EXPECT_EQ(doc.SearchItem(made, false), nullptr);
+  ExpectIndexAgrees(doc, {made});
+  doc.Redo();
+  EXPECT_EQ(doc.ItemsCount(), 12);
+  EXPECT_NE(doc.SearchItem(made, false), nullptr);
+  ExpectIndexAgrees(doc, {made});
 }
 
 TEST_F(ItemIndexTest, PasteAndClear)
@@ -122,6 +145,19 @@
   doc.Redo();
   ExpectIndexAgrees(doc, pastedIDs);
 
+  // Back past the deletion and the paste itself, then forward over both.
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ(doc.ItemsCount(), 11);
+  for (const std::int32_t id : pastedIDs) EXPECT_EQ(doc.SearchItem(id, false), nullptr) << id;
+  ExpectIndexAgrees(doc, pastedIDs);
+  doc.Redo();
+  EXPECT_EQ(doc.ItemsCount(), 14);
+  ExpectIndexAgrees(doc, pastedIDs);
+  doc.Redo();
+  EXPECT_EQ(doc.ItemsCount(), 11);
+  ExpectIndexAgrees(doc, pastedIDs);
+
   const std::int32_t first = boxes[0]->InID();
   doc.Clear({TZORClear::cleItems}, false);
   EXPECT_EQ(doc.SearchItem(first, false), nullptr);
@@ -133,13 +169,9 @@
 
 TEST_F(ItemIndexTest, LoadsInBothFormsAndAFailedLoad)
 {
-  QByteArray binary;
-  {
-    TZORBinaryWriter w(&binary);
-    doc.WriteDocument(w);
-  }
-  const QByteArray json = doc.GetJsonString(true).toUtf8();
-  for (const auto& [bytes, format] : {std::pair{binary, TZORExt::lfBin}, std::pair{json, TZORExt::lfJSON}}) {
+  const auto forms = SavedForms(doc);
+  const QByteArray binary = forms.front().first;
+  for (const auto& [bytes, format] : forms) {
     SCOPED_TRACE(Ord(format));
     TTestDocument read;
     read.AddBaseRectangle(0, 0, 1000, 1000);  // replaced by the load
@@ -160,6 +192,29 @@
   EXPECT_THROW(doc.LoadDocument(binary.left(binary.size() - 40), TZORExt::lfBin, QStringLiteral("cut")), EZORError);
   for (const auto& [id, item] : before) EXPECT_EQ(doc.SearchItem(id, false), item) << id;
   ExpectIndexAgrees(doc);
+}
+
+TEST_F(ItemIndexTest, ALoadGivesLaterHoldersOfAnIdNewOnes)
+{
+  // Items 12 to 14 hold one id; no item refers to a rectangle.
+  TKVNBaseItem* original = doc.AddBaseRectangle(0, 0, 1000, 1000);
+  const std::int32_t shared = original->InID();
+  ReadCopyOf(doc, *original);
+  ReadCopyOf(doc, *original);
+  ASSERT_EQ(doc.ItemsCount(), 14);
+  for (std::int32_t i = 12; i <= 14; ++i) ASSERT_EQ(doc.GetItem(i)->InID(), shared) << i;
+
+  for (const auto& [bytes, format] : SavedForms(doc)) {
+    SCOPED_TRACE(Ord(format));
+    TTestDocument read;
+    read.LoadDocument(bytes, format, QStringLiteral("shared"));
+    ASSERT_EQ(read.ItemsCount(), 14);
+    std::set<std::int32_t> ids;
+    for (std::int32_t i = 1; i <= 14; ++i) ids.insert(read.GetItem(i)->InID());
+    EXPECT_EQ(ids.size(), 14u);
+    EXPECT_EQ(read.SearchItem(shared, false), read.GetItem(12));
+    ExpectIndexAgrees(read);
+  }
 }
 
 TEST_F(ItemIndexTest, AnIdHeldTwiceFindsTheFirstInPaintOrder)
